The rule that picks the short, 16-bit or 64-bit length form of a frame is spelled out separately in frameHeaderSize and appendFrame, and only a comment asks the two to agree. FrameDecoder::next spells the header out a third time, mixed into the same loop body as the message and limit checks. Please have sizing and encoding follow one rule, and keep the reading of a received header apart from the decoder's message state. The bytes written, the events, the errors and the order in which errors are found must stay as they are.

The header of a frame is described three times today. frameHeaderSize starts from 2 and adds 8 for a payload over 65535 bytes or 2 for one over 125. appendFrame makes the same choice with its own comparisons, n <= 125 and n <= 65535, while it pushes bytes. FrameDecoder::next goes the other way, from the 7-bit length to a field of 2 or 8 bytes, and then adds 2 and the 4 key bytes itself.

The three agree at present, so this is not a wrong result that needs mending. The weakness is that the agreement between the first two rests on a comment, "Must pick the same form as appendFrame". appendFrame also reserves space from frameHeaderSize. If a threshold moved in one function only, the reservation and the reported size would no longer match the bytes written, and the compiler would not object.

The second awkwardness is in next. Its loop body extracts bits, refuses reserved values, assembles the length, and then turns to fragmented_, assembly_ and limits_. The first group of checks depends only on the bytes, while the second depends on what the decoder has already seen. Since both sit in one run of locals such as p, op, len7, avail and header, a reader has to work out which checks need the state.

I want the 7-bit length to be the common ground. One small function, shortLength, maps a payload size to it: the size itself up to 125, 126 up to 65535, and 127 above. A second, lengthFieldSize, maps 126 to 2 bytes, 127 to 8 and anything else to 0. A third, headerSize, adds the two fixed bytes, the length field and the optional key. frameHeaderSize then becomes a composition of these functions.

With that in place, appendFrame no longer needs three branches. It computes len7, pushes it together with the mask bit, and then pushes as many bytes of n as lengthFieldSize reports, high byte first. For a small payload the count is 0 and the loop does nothing. The separate loop that runs shift from 56 down to 0 and the two hand-written pushes for the 16-bit form become the same loop with a different count.

A masked payload of 300 bytes shows this. Today the second byte is 0x80 | 126, which is 0xFE, followed by 0x01 and 0x2C, and frameHeaderSize gives 2 + 2 + 4 = 8. In the new form shortLength(300) is 126 and the field size is 2, so the loop shifts by 8 and then by 0 and writes the same 0x01 0x2C. The header size is again 8. For 65536 bytes both forms write 0xFF and then eight length bytes, of which only the sixth, 0x01, is not zero, and the masked header takes 14 bytes.

On the receiving side I move the state-free part into parseHeader, which fills a FrameHeader and returns a FrameDecoder::Error. That type is public, so a function local to this file can use it, and no declaration elsewhere has to change. A private member function would need a declaration in the class, which is a wider change than the problem calls for. next keeps the decisions that read fragmented_, assembly_ and limits_.

parseHeader has three outcomes: a refused header, a complete one, and one that needs more bytes. I express the last as Error::None with header.size still 0. This is unambiguous because a complete header is at least 2 bytes long, and size is assigned only at the very end. next therefore checks the error first and the zero size second, and it returns an empty event in the second case, exactly as it does now when avail is below 2 or below the header length.

The order of the checks matters, because a frame can be wrong in more than one way, and the first error found is the one reported. Reserved bits come first, then the reserved opcode, then a control frame without FIN, then a control frame that is too long. I keep that sequence. These four also have to run before the test for a complete header, so that two bytes are enough to refuse such a frame. For example, 0x89 0x7E is a ping that announces a 16-bit length, and it gives ControlTooLong at once both before and after.

The overflow check looks slightly different but decides the same. Today it requires lengthBytes to be 8 before it tests the top bit. In parseHeader I test header.length >> 63 without that condition, since a 2-byte field holds at most 65535 and a 7-bit length at most 127. Neither can reach bit 63, so LengthOverflow still arises only from the 8-byte form.

It is tempting to let parseHeader call frameHeaderSize once it knows the payload length, but that would be wrong. A peer may send a small length in a long form, and the decoder accepts that today. The bytes 0x82 0x7E 0x00 0x32 announce 50 payload bytes with a 4-byte header, whereas frameHeaderSize(50, false) is 2. For that reason headerSize takes len7 and not the payload size, and the decoder passes the value it has actually received.

The masking key can travel in FrameHeader too, as it is the last 4 bytes of the header. parseHeader only copies it and leaves the buffer untouched, since it receives a span of const bytes. Unmasking stays in next, after the test that the whole payload has arrived. A partial frame is parsed again on a later call, and a payload that had already been XORed would then be XORed a second time. Copying the key repeatedly is harmless.

For callers I expect nothing to differ. The session transport passes describe and closeCodeFor results to protocolError, so the error value chosen for a given frame matters there, and that choice is the same. Its appendFrame calls rely on the default arguments, and the signature does not move. The cost is a small struct filled once per parse attempt, which I consider negligible beside copying and unmasking the payload.

A test should pin the boundaries where the form changes: payloads of 125, 126, 65535 and 65536 bytes, masked and unmasked, comparing the growth of out with frameHeaderSize plus the payload size. On the decoder side, a 50-byte payload sent with a 16-bit length should arrive whole, and a header fed one byte at a time should yield None until the frame is complete. A frame with both a reserved bit and a reserved opcode should report ReservedBits, which fixes the order. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -15,16 +15,78 @@
 
 namespace net {
 
+namespace {
+
+// The 7-bit length in a header: the size itself up to 125, else 126 or 127 for a longer field.
+std::uint8_t shortLength(std::uint64_t payloadSize) {
+  if (payloadSize > 65535)
+    return 127;
+  return payloadSize > 125 ? 126 : static_cast<std::uint8_t>(payloadSize);
+}
+
+// Size of the longer length field, which follows the first two bytes.
+std::size_t lengthFieldSize(std::uint8_t len7) {
+  return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// 300 masked bytes give 2 + 2 + 4 = 8, 65536 give 2 + 8 + 4 = 14. The key comes last.
+std::size_t headerSize(std::uint8_t len7, bool masked) {
+  return 2 + lengthFieldSize(len7) + (masked ? 4 : 0);
+}
+
+struct FrameHeader {
+  Opcode opcode = Opcode::Continuation;
+  bool control = false;
+  bool fin = false;
+  bool masked = false;
+  std::uint64_t length = 0;  // of the payload
+  std::size_t size = 0;      // of the header itself, 0 until all of it has arrived
+  MaskKey key{};
+};
+
+// Reads the header at the start of bytes and makes the checks that need no decoder state. A result
+// of None with header.size still 0 asks for more bytes.
+FrameDecoder::Error parseHeader(std::span<const std::uint8_t> bytes, FrameHeader& header) {
+  using Error = FrameDecoder::Error;
+  if (bytes.size() < 2)
+    return Error::None;
+  const std::uint8_t op = bytes[0] & 0x0F;
+  const std::uint8_t len7 = bytes[1] & 0x7F;
+  if (bytes[0] & 0x70)
+    return Error::ReservedBits;
+  if ((op >= 3 && op <= 7) || op >= 11)
+    return Error::ReservedOpcode;
+  header.opcode = static_cast<Opcode>(op);
+  header.control = op >= 8;
+  header.fin = bytes[0] & 0x80;
+  header.masked = bytes[1] & 0x80;
+  if (header.control && !header.fin)
+    return Error::ControlFragmented;
+  // A len7 of 126 or 127 announces a longer length field, so two bytes are enough to refuse the
+  // frame.
+  if (header.control && len7 > kMaxControlPayload)
+    return Error::ControlTooLong;
+
+  // Taken from len7, not from the payload size: a peer may send a small length in a long form.
+  const std::size_t size = headerSize(len7, header.masked);
+  if (bytes.size() < size)
+    return Error::None;
+  const std::size_t fieldSize = lengthFieldSize(len7);
+  header.length = fieldSize ? std::uint64_t{0} : len7;
+  for (std::size_t i = 0; i < fieldSize; ++i)
+    header.length = (header.length << 8) | bytes[2 + i];
+  if (header.length >> 63)
+    return Error::LengthOverflow;
+  if (header.masked)
+    std::copy_n(bytes.data() + size - 4, 4, header.key.begin());
+  header.size = size;
+  return Error::None;
+}
+
+}  // namespace
+
 std::size_t frameHeaderSize(std::uint64_t payloadSize, bool masked) {
-  std::size_t size = 2;
-  // Must pick the same form as appendFrame: 300 masked bytes give 2 + 2 + 4 = 8, 65536 give 2 + 8
-  // + 4 = 14.
-  if (payloadSize > 65535) {
-    size += 8;
-  } else if (payloadSize > 125) {
-    size += 2;
-  }
-  return size + (masked ? 4 : 0);
+  return headerSize(shortLength(payloadSize), masked);
 }
 
 // XOR undoes itself, so the encoder and the decoder both use this. A nonzero offset continues a
@@ -54,18 +116,11 @@
   out.reserve(out.size() + frameHeaderSize(n, masked) + payload.size());
   out.push_back(static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | static_cast<std::uint8_t>(opcode)));
   const std::uint8_t maskBit = masked ? 0x80 : 0x00;
-  if (n <= 125) {
-    out.push_back(static_cast<std::uint8_t>(maskBit | n));
-  } else if (n <= 65535) {
-    out.push_back(maskBit | 126);
-    // The length goes high byte first: 300 is written as 0x01 0x2C.
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    out.push_back(maskBit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out.push_back(static_cast<std::uint8_t>(n >> shift));
-  }
+  const std::uint8_t len7 = shortLength(n);
+  out.push_back(static_cast<std::uint8_t>(maskBit | len7));
+  // The length goes high byte first: 300 is written as 0x01 0x2C.
+  for (std::size_t i = lengthFieldSize(len7); i > 0; --i)
+    out.push_back(static_cast<std::uint8_t>(n >> (8 * (i - 1))));
   if (masked)
     out.insert(out.end(), maskKey.begin(), maskKey.end());
   const std::size_t payloadAt = out.size();
@@ -123,39 +178,13 @@
     assembly_ = {};  // a delivered message: free it
 
   for (;;) {
-    const std::size_t avail = buffered();
-    if (avail < 2)
+    FrameHeader header;
+    const Error error = parseHeader({buffer_.data() + start_, buffered()}, header);
+    if (error != Error::None)
+      return fail(error);
+    if (header.size == 0)
       return {};
-    std::uint8_t* p = buffer_.data() + start_;
-    const bool fin = p[0] & 0x80;
-    const std::uint8_t op = p[0] & 0x0F;
-    const bool masked = p[1] & 0x80;
-    const std::uint8_t len7 = p[1] & 0x7F;
-    if (p[0] & 0x70)
-      return fail(Error::ReservedBits);
-    if ((op >= 3 && op <= 7) || op >= 11)
-      return fail(Error::ReservedOpcode);
-    const bool control = op >= 8;
-    if (control && !fin)
-      return fail(Error::ControlFragmented);
-    // A len7 of 126 or 127 announces a longer length field, so two bytes are enough to refuse the
-    // frame.
-    if (control && len7 > kMaxControlPayload)
-      return fail(Error::ControlTooLong);
-
-    const std::size_t lengthBytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-    const std::size_t header = 2 + lengthBytes + (masked ? 4 : 0);
-    if (avail < header)
-      return {};
-    std::uint64_t length = len7;
-    if (lengthBytes) {
-      length = 0;
-      for (std::size_t i = 0; i < lengthBytes; ++i)
-        length = (length << 8) | p[2 + i];
-      if (lengthBytes == 8 && (length >> 63))
-        return fail(Error::LengthOverflow);
-    }
-    const auto opcode = static_cast<Opcode>(op);
+    const Opcode opcode = header.opcode;
     // Control frames pass this check and the next, so a ping may arrive between two fragments.
     if (opcode == Opcode::Continuation && !fragmented_) {
       return fail(Error::UnexpectedContinuation);
@@ -163,35 +192,34 @@
     if ((opcode == Opcode::Text || opcode == Opcode::Binary) && fragmented_) {
       return fail(Error::ExpectedContinuation);
     }
-    if (length > limits_.maxFramePayload)
+    if (header.length > limits_.maxFramePayload)
       return fail(Error::FrameTooBig);
-    if (!control) {
+    if (!header.control) {
       const std::uint64_t sofar = fragmented_ ? assembly_.size() : 0;
       // Testing length alone first guards the sum against wrapping on a huge length. With a cap of
       // 250 and 200 bytes gathered, 50 more pass and 51 fail.
-      if (length > limits_.maxMessageSize || sofar + length > limits_.maxMessageSize) {
+      if (header.length > limits_.maxMessageSize ||
+          sofar + header.length > limits_.maxMessageSize) {
         return fail(Error::MessageTooBig);
       }
     }
     // Must come before unmasking: a frame unmasked while incomplete would be XORed again on the
     // next try.
-    if (avail - header < length)
+    if (buffered() - header.size < header.length)
       return {};
 
-    std::uint8_t* payload = p + header;
-    const auto size = static_cast<std::size_t>(length);
-    if (masked) {
-      MaskKey key{p[header - 4], p[header - 3], p[header - 2], p[header - 1]};
-      applyMask(payload, size, key);
-    }
-    start_ += header + size;
+    std::uint8_t* payload = buffer_.data() + start_ + header.size;
+    const auto size = static_cast<std::size_t>(header.length);
+    if (header.masked)
+      applyMask(payload, size, header.key);
+    start_ += header.size + size;
 
     Event e;
     e.opcode = opcode;
     switch (opcode) {
       case Opcode::Text:
       case Opcode::Binary:
-        if (!fin) {
+        if (!header.fin) {
           fragmented_ = true;
           messageOpcode_ = opcode;
           // Copied, because the next append may move or overwrite the bytes in buffer_.
@@ -203,7 +231,7 @@
         return e;
       case Opcode::Continuation:
         assembly_.insert(assembly_.end(), payload, payload + size);
-        if (!fin)
+        if (!header.fin)
           continue;
         fragmented_ = false;
         e.kind = Kind::Message;
